addprint always lists the full set of partitions of n, and that list grows very quickly with n. There is no way to ask for a narrower one, and anything typed on the command line is silently ignored. Please add two options that can be combined: `-d` lists only partitions whose parts are all different, and `-m max` lists only partitions with no part above max. The lines kept should look the same and come in the same order as today. A bad max or an unknown argument should end the program with a message before the prompt. Without arguments, the output must not change.

Today `main` takes no parameters, so whatever stands on the command line has no effect. The listing starts with `split(n, n, 0, n)`, where the second argument is the upper bound for the first part. Since that bound equals n, it excludes nothing. The recursive call then passes `k` as the bound for the next part, so a part may be repeated as often as it fits. Together, these two calls always produce the full list, and a user who wants a narrower one has to filter the text afterwards.

Both restrictions fit the recursion that is already there. A cap on the largest part is simply a smaller initial `limit`, because the parts are non-increasing and the first one is therefore the largest. Distinct parts need only a different bound for the next part: `k - 1` instead of `k`. The alternative is to build every line and discard the unwanted ones just before writing. I reject it because the program would still walk the whole set of partitions, and the size of that set is the reason for wanting a narrower list.

For the cap I keep a local `largest` in `main`, starting at `INT_MAX`, and pass it as `limit`. The loop in `split` starts at the smaller of `limit` and `rest`, so a bound above n behaves exactly like n. That means I do not need a second comparison at the call, and without `-m` the loop starts from the same value as before, also for a negative n. The distinct setting is different, because every level of the recursion has to know it. I make it a file-level `bool`, next to the arrays that `split` already shares, rather than one more parameter that never changes on the way down.

Changing the bound to `k - 1` is correct on its own, but it would run into dead ends. Take n = 100 with `-d`: a first part of 13 can be followed by at most 12 + 11 + ... + 1, which gives 91 in total, so no line can result. The loop should stop as soon as `k * (k + 1) / 2` is below `rest`. It can use `break` rather than skip one value, because every smaller `k` reaches an even smaller sum. For n = 100 the last useful first part is 14, which can reach 105.

This test also covers the combination of the two options. With `-d -m 3` and n = 10, the loop starts at k = 3, finds that 6 is below 10, and stops at once. The program then lists nothing and still ends normally, which is the right answer because no such partition exists. The product cannot overflow: `k` never exceeds `rest`, which starts at n and only shrinks, and n is at most 100 by the time `split` is called. For a negative n, the condition `k >= 1` fails before the product is computed.

An example with n = 5 shows the effect. The present code writes seven lines: 5=5, 5=4+1, 5=3+2, 5=3+1+1, 5=2+2+1, 5=2+1+1+1 and 5=1+1+1+1+1. With `-d`, only the first three remain, and the loop stops at k = 2 because 3 is below 5. With `-m 2`, the last three remain. With `-d -m 4`, the result is 5=4+1 and 5=3+2. The loop still counts downwards, so the lines that remain keep their relative order.

The arguments are checked before the prompt, so that nobody types n only to learn that an option was wrong. For the value of `-m` I use `strtol` with an end pointer, because `atoi` would accept `3x` as 3 and could not tell `abc` from 0. Values below 1 are refused as well, since no positive part could satisfy them. Zero can therefore serve as the failure result of the helper.

One change affects existing use: arguments that are ignored today now lead to a usage line on stderr and exit status 1. I accept that, because a mistyped option that quietly produces the full list would be misleading. A `-m` without a value gets the same usage line. If `-m` is given twice, the last value counts.

Tests should pin down the full list for n = 5 without arguments, and the three restricted lists above. They should also check that `-d -m 3` with 10 lists nothing and exits with status 0. On the error side, `-m 0`, `-m 3x`, a bare `-m` and an unknown argument should each give exit status 1, a message on stderr and no prompt on stdout.

@@ -2,6 +2,11 @@
 //
 // Each partition is one line n=a+b+..., its parts non-increasing, the lines in
 // reverse lexicographic order.
+//
+// Usage: addprint [-d] [-m max]
+//   -d      list only the partitions whose parts are all different
+//   -m max  list only the partitions with no part above max
+// The options can be combined; the lines that remain keep their order.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +20,9 @@
 // most 12 characters and a part at most 4 ("+100").
 char text[12 + 4 * 100 + 1];
 int start[101];
+
+// Set by -d: no part may occur twice in a line.
+bool distinct = false;
 
 // Writes value, 0 or more, in decimal at to and returns the number of characters.
 int put_number(char *to, int value)
@@ -45,18 +53,50 @@
         return;
     }
     for (int k = limit < rest ? limit : rest; k >= 1; k--) {
+        // Distinct parts from k down add up to at most k + (k-1) + ... + 1. Once
+        // that is below rest, neither k nor any smaller part can complete a line.
+        if (distinct && k * (k + 1) / 2 < rest)
+            break;
         parts[placed] = k;
         int at = start[placed];
         if (placed > 0)
             text[at++] = '+';
         at += put_number(text + at, k);
         start[placed + 1] = at;
-        split(rest - k, k, placed + 1, whole);
+        split(rest - k, distinct ? k - 1 : k, placed + 1, whole);
     }
 }
 
-int main()
+// Reads the value of -m, a number from 1 to INT_MAX with nothing after it.
+// Returns 0 if from holds anything else.
+int read_largest(const char *from)
 {
+    char *end;
+    errno = 0;
+    long value = std::strtol(from, &end, 10);
+    if (end == from || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+int main(int argc, char **argv)
+{
+    int largest = INT_MAX; // split never takes a part above what is left of n
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-d") == 0) {
+            distinct = true;
+        } else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
+            largest = read_largest(argv[++i]);
+            if (largest == 0) {
+                std::fprintf(stderr, "addprint: -m: %s is not a number from 1 to %d\n",
+                             argv[i], INT_MAX);
+                return 1;
+            }
+        } else {
+            std::fprintf(stderr, "usage: addprint [-d] [-m max]\n");
+            return 1;
+        }
+    }
     std::puts("\xC7\xEB\xCA\xE4\xC8\xEB\xD5\xFB\xCA\xFDn"); // "请输入整数n"
     // "%d" has no defined result past the range of int: read wider, then check.
     long long n;
@@ -74,7 +114,7 @@
         return 1;
     }
     start[0] = std::snprintf(text, sizeof text, "%lld=", n);
-    split(static_cast<int>(n), static_cast<int>(n), 0, static_cast<int>(n));
+    split(static_cast<int>(n), largest, 0, static_cast<int>(n));
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "addprint: cannot write output: %s\n", std::strerror(errno));
         return 1;
